The raw-copy tests spell out the same steps three times, across the file-backed test and the in-memory one: copy each entry of the opened archive in order, then finish the output. A reader has to compare the three passages to see that only the sink and the input differ. State that sequence once, and keep what both tests check unchanged.

KeepsCompressedBytesAndStoredFieldsFromAFile runs the same loop twice, once into a FileZipSink and once into a MemoryZipSink. KeepsStoredFieldsFromBytesInMemory runs it a third time over an archive opened from bytes. Each passage walks i from 0 to entry_count(), calls copy_raw_entry with the archive's stored headers, asserts on the result, and then asserts on writer.finish(). What matters in these tests is which input and which sink are combined, and that is buried in repeated mechanics. If the copying sequence ever changes, three places have to change in step.

I want one function in the test file that takes the writer and the archive, copies the entries in archive order and finishes the output. It returns Result<void>, so each test keeps its own ASSERT_TRUE at the point of use. The alternative is a void function with the assertions inside it, but a fatal assertion there only leaves that function. The test would then carry on to compare an incomplete output unless it also checked for a fatal failure. With a returned result and PELVANE_TRY_VOID, the first failing step ends the copying and the caller's assertion ends the test.

The function can fetch stored_headers() from the archive itself. That accessor returns a reference to headers the archive keeps for as long as it is open, so asking again does not parse anything again. The local headers variable in each test is then needed only for the exact() check, which can ask the archive directly. That check stays in both tests, because it states an expectation about the opened archive and is not part of copying.

Take an archive with four entries. Today the loop copies indices 0 to 3 and then calls finish(), and the new function makes the same calls in the same order. If copying index 2 fails, the present ASSERT_TRUE stops the test before index 3 and before finish(). In the new form the error from index 2 is returned at once, index 3 and finish() are not reached, and the assertion in the test stops it. With zero entries, both forms go straight to finish(). One thing does get coarser: a failure is reported on a single line, so the line number no longer tells a failed copy from a failed finish(). I accept that, since the present loop does not report the failing index either.

The block scope around the file sink has to stay, so that the writer and sink are gone before the descriptor is closed and the output is read back. The three expect_raw_copies comparisons also stay where they are, each against its own output. No new case is needed, because these tests already exercise the shared function through both sinks and both kinds of input.

@@ -660,6 +660,15 @@
   }
 }
 
+// Copies every entry of `archive` raw, in archive order, and finishes the output. Stops at the
+// first failure and returns it, so the calling test can assert on the whole copy at once.
+Result<void> copy_all_raw(ZipWriter& writer, PackageArchive& archive) {
+  const StoredEntryHeaders& headers = archive.stored_headers();
+  for (std::uint64_t i = 0; i < archive.entry_count(); ++i)
+    PELVANE_TRY_VOID(copy_raw_entry(writer, archive, i, headers));
+  return writer.finish();
+}
+
 TEST(RawCopy, KeepsCompressedBytesAndStoredFieldsFromAFile) {
   RawCopyInput input;
   TempDir dir;
@@ -667,9 +676,8 @@
   test::write_file(path, input.bytes);
   auto archive = PackageArchive::open_file(path);
   ASSERT_TRUE(archive);
-  const StoredEntryHeaders& headers = archive->stored_headers();
   // An archive written by this writer is expected to give exact stored headers.
-  EXPECT_TRUE(headers.exact());
+  EXPECT_TRUE(archive->stored_headers().exact());
 
   // Through a file sink (kernel copy for the large entry) and a memory sink (read through).
   const std::string out_path = dir.file("out.zip");
@@ -678,9 +686,7 @@
   {
     FileZipSink sink(fd);
     ZipWriter writer(sink);
-    for (std::uint64_t i = 0; i < archive->entry_count(); ++i)
-      ASSERT_TRUE(copy_raw_entry(writer, *archive, i, headers));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(copy_all_raw(writer, *archive));
   }
   ::close(fd);
   expect_raw_copies(input.bytes, test::read_file(out_path));
@@ -688,9 +694,7 @@
   std::string in_memory;
   MemoryZipSink sink(in_memory);
   ZipWriter writer(sink);
-  for (std::uint64_t i = 0; i < archive->entry_count(); ++i)
-    ASSERT_TRUE(copy_raw_entry(writer, *archive, i, headers));
-  ASSERT_TRUE(writer.finish());
+  ASSERT_TRUE(copy_all_raw(writer, *archive));
   expect_raw_copies(input.bytes, in_memory);
 }
 
@@ -700,14 +704,11 @@
   // through memory.
   auto archive = PackageArchive::open_bytes(input.bytes);
   ASSERT_TRUE(archive);
-  const StoredEntryHeaders& headers = archive->stored_headers();
-  EXPECT_TRUE(headers.exact());
+  EXPECT_TRUE(archive->stored_headers().exact());
   std::string output;
   MemoryZipSink sink(output);
   ZipWriter writer(sink);
-  for (std::uint64_t i = 0; i < archive->entry_count(); ++i)
-    ASSERT_TRUE(copy_raw_entry(writer, *archive, i, headers));
-  ASSERT_TRUE(writer.finish());
+  ASSERT_TRUE(copy_all_raw(writer, *archive));
   expect_raw_copies(input.bytes, output);
 }
 
